An announcement has no place on the screen: its accessible object reports an empty rectangle and no window, although it speaks for a widget that has both. Assistive tools that follow a notification visually, such as a magnifier or a highlight frame, therefore have nothing to go to when a message is spoken. The object should report the part of its source widget that is in view, in global coordinates, and the window that the source's accessible interface reports. While the source is hidden, scrolled out of view or already destroyed, the rectangle should stay empty. What is spoken must not change.

The `Announcement` object speaks for a widget, but `rect()` returns `{}` unconditionally. It also does not override `window()`, and the default in `QAccessibleInterface` returns a null pointer. A reader that only speaks does not mind. A magnifier or a reader that draws a frame around the current notification asks for the rectangle, gets an empty one, and has nowhere to move. The users who need both speech and magnification are the ones who lose out.

The information is close at hand, because the object already holds its source in `m_source`. The message line, the message field and the message label each pass themselves as the source, so the widget that shows the text is exactly the place to point at. This can therefore be solved inside this class, and neither the signatures of the two public functions nor their callers have to change.

The simplest way would be to forward `rect()` to the source's accessible interface. For an ordinary widget, Qt reports its full geometry there, without regard to clipping by ancestors. A message half scrolled out of a scroll area would then get a rectangle that covers unrelated content below the viewport. I also considered `QWidget::visibleRegion()`, but it subtracts opaque children and siblings, so its bounding rectangle can shrink for reasons that have nothing to do with scrolling. I prefer a small helper, `shownPart`, which starts with the widget's own rectangle and intersects it with each ancestor's rectangle up to the window. Only then does it map the result to global coordinates.

Take a visible source at (10, 20) with a size of 200 by 30, directly inside a window whose client area starts at global (100, 100) and is 400 by 300. Today `rect()` gives an empty `QRect`. With the helper it gives (110, 120) with a size of 200 by 30. If the window is only 150 wide, the source's columns from 10 to 209 are cut to those from 10 to 149, so the width becomes 140 while the corner stays the same. The present code gives the empty rectangle in that case too.

The object can outlive the situation it was created in, because readers may query it after the event. I compute the rectangle on each query instead of storing it in the constructor, so a source that has moved in the meantime is reported where it is now. If the source is hidden by then, `isVisible()` is false and the rectangle is empty. If it has been destroyed, `m_source` reads as null and the result is empty as well. A source scrolled fully out of view has no intersection with some ancestor. `QRect` then yields a null rectangle, which stays null through further translations and intersections, and the final `isEmpty()` check turns it into a plain `{}`.

The loop stops at the first widget for which `isWindow()` is true. A widget without a parent is always a window in Qt, so `parentWidget()` is not null inside the loop. When the source is itself a window, the loop does not run at all and its whole rectangle is used.

For `window()` I do forward to the interface that `parent()` returns, since Qt's widget interface already knows how to find the native window of a child widget. The result is null when there is no parent interface, and also when the source has no native window yet. Some platform bridges probably climb to the parent by themselves when the window is missing, but the answer should not depend on that. I leave `state()` alone: marking the object invisible once its source is hidden might make a reader drop a text that it has not spoken yet.

A test should install an accessibility update handler, announce from a shown child widget, and compare the interface's `rect()` with the child's global geometry. Further cases are a child cut off by its parent, one moved wholly outside it, one hidden after the announcement, and one deleted while the interface is kept. The last three should give an empty rectangle, and the name should still be the announced text in every case.

@@ -4,19 +4,42 @@
  * raised on it. The accessibility registry owns each object, and a static queue keeps the most
  * recent IDs, deleting older ones once there are more than eight. announceWhenSettled connects a
  * single-shot timer that callers restart on each change, so the text is spoken once typing pauses.
+ * The object also reports the window of the source and the part of it that is in view, so that
+ * magnifiers and highlight frames can go to where the text appears.
  */
 #include "ui/style/Announcement.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <chrono>
 #include <deque>
 
 namespace thisapp {
 namespace {
+
+/// The part of the widget that its ancestors leave in view, in global coordinates. Empty while the
+/// widget is hidden or scrolled out of view.
+QRect shownPart(const QWidget& widget)
+{
+    if (!widget.isVisible())
+        return {};
+    QRect part = widget.rect();
+    const QWidget* current = &widget;
+    // A widget without a parent is always a window, so the loop ends there at the latest.
+    while (!current->isWindow()) {
+        const QWidget* container = current->parentWidget();
+        part = part.translated(current->pos()) & container->rect();
+        current = container;
+    }
+    if (part.isEmpty())
+        return {};
+    return QRect(current->mapToGlobal(part.topLeft()), part.size());
+}
 
 /// A notification on the source: an alert event has no text of its own, only that of its object.
 class Announcement final : public QAccessibleInterface
@@ -40,7 +63,14 @@
     }
     // Changes from readers are ignored, matching the readOnly state.
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return {}; }
+    // Worked out on each query, since the source may have moved, been hidden or gone since the event.
+    QRect rect() const override { return m_source ? shownPart(*m_source) : QRect(); }
+    // The interface of the source knows the native window, even for a child widget.
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* source = parent();
+        return source ? source->window() : nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override
     {
